The sound device tests count what the keeper does with a device, but not on which thread it does it. The game depends on that. The first open belongs on the caller's thread, and a later release or reopen belongs on the keeper's own, so that no frame waits for it. Please have the tests pin those threads, the notice a device gets when the keeper's thread begins and ends, that calls on a device do not overlap, that a second start is harmless, and that a loss or a new default device may be reported from inside a device call.

The fake device is where these tests learn what the keeper did. At present it counts: OpenDevice adds to looks, and CloseDevice clears open and adds to closes. The tests compare those counts with what they expect. A count says that something happened and how often, but it says nothing about which thread did it.

The thread is a large part of what the keeper is for. Its header promises that Start opens the device on the calling thread, and that a device which is lost or replaced is released and reopened on the keeper's own thread, because finding a device takes longer than a frame. It also promises that the two threads never work on the device at once, and that the keeper does not hold its lock while it calls the output.

The test for a device present at the start shows the gap. It checks that device.open is true once Start returns and that TEST_Reopens() is 0. Suppose Start handed the open to another thread and waited for it. open would still be true and TEST_Reopens() could still be 0, so the test would pass although the caller's thread never opened anything. With the thread recorded, lookedOn would hold the other thread's id, and the comparison with std::this_thread::get_id() would fail.

The table of losses and replacements has the same gap in the other direction. Take the first pass, where reopens is 0 and the test waits for TEST_Reopens() to become 1. If DeviceLost did the whole job on the thread that calls it, the count would reach 1 and open would be true, so those checks would hold while the game's thread had paid for the work. Under the new checks closedOn and lookedOn must both equal beganOn, and beganOn must differ from the test's thread, so that behaviour fails.

I want the fake to record this itself. OpenDevice, CloseDevice and the two thread notices each store the id of the thread they run on, in a std::atomic<std::thread::id>. Each id is stored before the matching counter or flag is raised, so a test that has waited for begins to reach 1, for example, then reads an id that is already set. The atomics match the fake's existing members, which are also read from the test while the keeper's thread writes them.

The fake also has to implement ThreadBegins and ThreadEnds, which the Device interface gives empty defaults. An output probably relies on them for per-thread set-up and clean-up, so a missing or doubled call would matter there, and the present fake cannot notice one. ThreadBegins also supplies the id the other checks need. Without it a test could only say that a call came from some other thread, not that it came from the keeper's.

To detect overlapping calls I prefer a small scope object over a mutex in the fake. A mutex would make a second caller wait and so hide the fault. The Call object raises inside on construction and lowers it on destruction, and it adds to overlaps when inside was already above 0. Two calls in sequence read 0 and 0, so overlaps stays 0. If a second call begins during the first, it reads 1 and overlaps becomes 1.

The check on overlaps belongs in TearDown, after keeper.Stop(), because it should hold in every test of the fixture and not in one written for it. The same place can require that ends equals begins. That holds for a keeper that never started, with 0 on both sides, and for one that ran, since Stop ends its thread. It sits beside the release of the captured stderr and does not alter what Said returns.

The lock promise needs a call from inside a device call. Real system callbacks may arrive while an output is opening or closing, so the fake gets a function, whileWorking, that runs inside OpenDevice and CloseDevice. It is a plain std::function, not an atomic, so it has to be set before Start. Starting the keeper's thread then makes it safely readable there, and the calls themselves follow one another.

The test that uses it reports both a loss and a new default device from inside the first three calls and then goes quiet. Going quiet matters: if every call reported another loss, a keeper that acts on each report might reopen for ever. The remaining count lives in the lambda by value, because the fixture stops the keeper after the test body has returned, and a reference to a local variable could then dangle if an assertion ended the body early.

I am careful about what that test expects. The header allows such a report, but it does not say whether a loss reported in the middle of an open leads to one more reopen or is absorbed, so an exact count would pin something nobody has promised. The test waits until TEST_Reopens() is at least 1 and the device is open, and then expects nothing on stderr, since the device stays plugged in throughout. A keeper that held its std::mutex during the call would most likely block itself, and that run would hang rather than fail neatly, which still exposes the fault.

A second Start deserves its own case, because the header calls it harmless and an output might well call it twice. I run it with nothing plugged in and the next look an hour away, so any extra look has to come from the second Start. The expected result is looks at 1, begins and ends at 1 after Stop, and the one line about no sound said a single time. With a device plugged in, a repeated line could not show up at all.

A device that arrives after an empty start takes a different route from one that is replaced, since there is nothing to release first. I cover it with a look every 50 milliseconds, so that it does not add another three-second wait to the suite. It expects the open on the keeper's thread and closes still at 0. The test that stops a waiting keeper also gains a check that ends is 1 as soon as Stop returns.

The existing checks stay as they are, and the keeper itself does not change. The headers for threads, atomics and functions are probably all in place already, since the fixture and its helper depend on them. The comment at the top of the file should mention the threads, because it lists what the tests cover and would otherwise be incomplete. The comment on the fake should likewise say that it notes threads as well as counts.

@@ -3,8 +3,11 @@
 // (one line, then the sound as soon as one comes), a device lost or a new
 // default one (let go, the default opened again off the game's thread),
 // none left (one line, and the sound back with a device), and a new
-// default device said while none plays looked at at once. Waits are for
-// the condition, with bounds far above a busy machine's delays.
+// default device said while none plays looked at at once. And the threads
+// of it: the start's look on the caller's, the rest on the keeper's own,
+// which the device is told of as it begins and ends; no two calls at once,
+// and a loss may be said from inside one. Waits are for the condition,
+// with bounds far above a busy machine's delays.
 #include "platform/api/sound_device_keeper.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +25,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A device the test plugs in and out; counts what the keeper does with it.
+// A device the test plugs in and out; counts what the keeper does with it,
+// and notes on which thread.
 class FakeDevice : public SoundDeviceKeeper::Device {
 public:
     bool OpenDevice(std::string* why) override {
+        const Call call(*this);
+        lookedOn = std::this_thread::get_id();
+        if (whileWorking) whileWorking();
         ++looks;
         if (!plugged) {
             *why = "nothing plugged in";
@@ -36,9 +43,49 @@
         return true;
     }
     void CloseDevice() override {
+        const Call call(*this);
+        closedOn = std::this_thread::get_id();
+        if (whileWorking) whileWorking();
         open = false;
         ++closes;
     }
+    void ThreadBegins() override {
+        const Call call(*this);
+        beganOn = std::this_thread::get_id();
+        ++begins;
+    }
+    void ThreadEnds() override {
+        const Call call(*this);
+        endedOn = std::this_thread::get_id();
+        ++ends;
+    }
+
+    // One call of the keeper's, for as long as it lasts; counts those that
+    // begin while another is still going on.
+    class Call {
+    public:
+        explicit Call(FakeDevice& device) : device_(device) {
+            if (device_.inside++ > 0) ++device_.overlaps;
+        }
+        ~Call() { --device_.inside; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        FakeDevice& device_;
+    };
+
+    // Run inside OpenDevice and CloseDevice; set before Start.
+    std::function<void()> whileWorking;
+    // The thread of the last call of each kind.
+    std::atomic<std::thread::id> lookedOn{};
+    std::atomic<std::thread::id> closedOn{};
+    std::atomic<std::thread::id> beganOn{};
+    std::atomic<std::thread::id> endedOn{};
+    std::atomic<int> begins{0};
+    std::atomic<int> ends{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
 
     std::atomic<bool> plugged{false};
     std::atomic<bool> open{false};
@@ -64,6 +111,8 @@
     void TearDown() override {
         keeper.Stop();
         if (!said_) ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(device.overlaps, 0) << "two calls on the device at once";
+        EXPECT_EQ(device.ends.load(), device.begins.load()) << "a thread begun and not ended";
     }
     // What was said on stderr so far (once per test).
     std::string Said() {
@@ -86,6 +135,7 @@
     keeper.Start();
     // Opened before Start returns: the music plays with the first frame.
     EXPECT_TRUE(device.open);
+    EXPECT_EQ(device.lookedOn.load(), std::this_thread::get_id()) << "not opened on the caller's thread";
     EXPECT_EQ(keeper.TEST_Reopens(), 0);
     EXPECT_EQ(Said(), "");
 }
@@ -151,6 +201,10 @@
         }
         ASSERT_TRUE(WaitFor([&] { return keeper.TEST_Reopens() == reopens + 1; })) << "not opened again";
         ++reopens;
+        // Off the game's thread: both on the keeper's own.
+        EXPECT_EQ(device.closedOn.load(), device.beganOn.load()) << "let go on another thread";
+        EXPECT_EQ(device.lookedOn.load(), device.beganOn.load()) << "opened on another thread";
+        EXPECT_NE(device.beganOn.load(), std::this_thread::get_id());
         EXPECT_TRUE(device.open);
         said += c.said;
     }
@@ -182,6 +236,66 @@
     EXPECT_TRUE(device.open);
     EXPECT_EQ(device.closes, 0);
     EXPECT_FALSE(keeper.Started());
+    EXPECT_EQ(device.ends, 1) << "Stop came back before the thread's end";
+}
+
+// The device is told once that the keeper's thread begins and once that it
+// ends, both on that thread: an output's per-thread set-up hangs on it.
+TEST_F(SoundDeviceKeeperTest, TheDeviceIsToldOnTheKeepersThreadThatItBeginsAndEnds) {
+    device.plugged = true;
+    keeper.Start();
+    ASSERT_TRUE(WaitFor([&] { return device.begins == 1; })) << "the thread's begin was not told";
+    EXPECT_EQ(device.ends, 0);
+    EXPECT_NE(device.beganOn.load(), std::this_thread::get_id());
+    keeper.Stop();
+    EXPECT_EQ(device.begins, 1);
+    EXPECT_EQ(device.ends, 1);
+    EXPECT_EQ(device.endedOn.load(), device.beganOn.load());
+}
+
+// A device that comes after a start without one is opened on the keeper's
+// thread, with none to let go first.
+TEST_F(SoundDeviceKeeperTest, ADeviceThatComesLaterIsOpenedOnTheKeepersThread) {
+    keeper.TEST_SetLookAgain(milliseconds(50));
+    keeper.Start();
+    device.plugged = true;
+    ASSERT_TRUE(WaitFor([&] { return keeper.TEST_Reopens() == 1; }));
+    EXPECT_EQ(device.lookedOn.load(), device.beganOn.load());
+    EXPECT_NE(device.lookedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(device.closes, 0);
+}
+
+// Start again while started: no second look, line or thread.
+TEST_F(SoundDeviceKeeperTest, StartAgainWhileStartedChangesNothing) {
+    keeper.TEST_SetLookAgain(std::chrono::hours(1));
+    keeper.Start();
+    keeper.Start();
+    EXPECT_TRUE(keeper.Started());
+    EXPECT_EQ(device.looks, 1);
+    keeper.Stop();
+    EXPECT_EQ(device.begins, 1);
+    EXPECT_EQ(device.ends, 1);
+    EXPECT_EQ(Said(), kNoneAtStart);
+}
+
+// A system's callback may come while the output opens or lets go: the
+// keeper holds no lock of its own then, and the sound comes back. How many
+// reopens such a word leads to is the keeper's affair.
+TEST_F(SoundDeviceKeeperTest, ALossSaidWhileTheOutputWorksHoldsNothingUp) {
+    device.plugged = true;
+    // The first three calls: the start's open, then a close and an open.
+    device.whileWorking = [this, words = 3]() mutable {
+        if (words == 0) return;
+        --words;
+        keeper.DeviceLost();
+        keeper.DefaultDeviceChanged();
+    };
+    keeper.Start();
+    keeper.DeviceLost();
+    ASSERT_TRUE(WaitFor([&] { return keeper.TEST_Reopens() >= 1 && device.open; })) << "no sound after the loss";
+    EXPECT_GE(device.closes, 1);
+    keeper.Stop();
+    EXPECT_EQ(Said(), "");
 }
 
 }  // namespace
